The user and assistant forms of a message each build their outer row and inner column separately. The bounds name, element id, full width, flex setup and gap are therefore written twice, and only a comment says that the two rows follow the same pattern. The hover group name is also spelled out in two places, and a mismatch would silently leave the user's actions hidden. Please give each of these shared parts a single definition, so that the two forms cannot drift apart. What is drawn, named and revealed on hover must stay exactly as it is today.

Both render methods end with nearly the same construction. Each makes a root div, sets `bounds_name` with `fmt::format("message_{}", m.id)`, sets an integer element id from the same `m.id`, turns on flex display and calls `fill_width`. Before that, each makes a column that is a flex column with `theme.space[0]` as its gap in both directions. None of this is specific to who wrote the message, yet it is written out in both methods.

The cost of this shows up when one copy changes. If someone alters the bounds name in the user form, the assistant form keeps the old pattern and the compiler has nothing to say about it. The only safeguard today is the comment in the user form, which says that the assistant row follows the same pattern. I want the code itself to guarantee that, so the comment is no longer needed for it.

The hover group has the same weakness within a single method. The action row's `group_hover_style` is keyed by the text "UserMessage", and the root passes the same text to `group()`. The existing comment warns that the actions are no longer revealed if the two differ. Since the action row starts with `Visibility::Hidden`, a typo in either literal would simply leave it invisible, with no error anywhere.

My approach is to put the common parts into small helpers in the unnamed namespace, next to `fill_width`, which already plays this role for one property. `message_root` builds the outer element and `message_column` builds the inner one. `set_flex` covers the pair of display and direction, and `kUserMessageGroup` holds the group name. Each form then adds only what is its own.

I considered a single render function with a flag for the form, and I decided against it. The user form has a width limit, a hidden action row and a hover group, while the assistant form has padding on the column and a start justification on the row. A flag would have to branch at each of those points, and the reader would need to follow both cases to understand one. Composing two small builders keeps each method readable from top to bottom.

A shared base class is also possible in principle, but both classes and their `m_props` members are declared in the header, and nothing about this problem calls for changing that interface. `MessageViewProps` is a public struct, so a free function can take it by const reference and read the message id from it. The change therefore stays private to this translation unit, and code that constructs either view does not notice it.

`message_root` takes the flex direction as a parameter, because that is the one layout property that both roots set to different values. The user form passes `RowReverse`, which puts its column at the right edge, and the assistant form passes `Row`. The assistant's `justify_content` of `FlexStart` stays at its own call site. If I moved it into the helper, the user row would gain a property that it leaves unset today, and in a reversed row that property is not something I want to touch.

This relies on how `Div::style` behaves. It applies the callable to the element's existing base refinement and does not replace that refinement. A second `style` call after the helper therefore adds to what the helper has set. The assistant root ends up with flex display, the `Row` direction, full width and the start justification, which are the same four settings as now. The same holds for the width limit and the padding that the forms add to `message_column`.

Ownership needs a little care, since the builder methods are rvalue-qualified and return `Div&&`. Both helpers return `Div` by value, so the result is moved out before the local or temporary object ends. The caller receives a prvalue, on which `group`, `style` and `child` can be called directly. The lambdas inside the helpers capture by reference, but `style` runs them immediately, so no reference outlives its call.

For the group name I use a constexpr char array and not a `std::string_view`. The name is used once to construct an `xstd::SharedString` explicitly and once as an argument to `group()`, which takes an `xstd::SharedString` by value. An array has the same type as the literal that stands there today, so both conversions work exactly as before. The text itself stays "UserMessage".

Take message 42 as an example. Under the present lines, the user form and the assistant form each format "message_42" and each build the integer id 42, through two separate pieces of code. With the helper, both calls reach the one `fmt::format` and the one `ElementId::integer` in `message_root`, and the values are again "message_42" and 42. The cast to `std::uint64_t` moves along unchanged, so any id maps to the same element id as it does now.

The column can be checked the same way. In a row 1000 px wide, the user column is limited to 700 px through `kUserBubbleMaxWidth`, and this stays true because the limit remains in the user form. The gap is `theme.space[0]`, which is 4 px with the theme's default spacing, and `message_column` reads the same array element from the same theme. The assistant column keeps its padding of 1 rem at the sides and 0.5 rem above and below, as well as its full width.

Some comments have to move with the code. The explanation of the bounds name belongs on `message_root`, where it now describes both forms. The warning about matching group names becomes the reason for the constant, and the place where the hover style is set only needs to say that the root shares the name. The overview at the top of the file should also mention that the shared parts are built by helpers, so that a reader looks there first.

Since nothing visible is meant to change, tests should pin down the present results. For one message id, both forms should give the same bounds name and the same integer element id. The user's column should stop at 70 % of the row, and its actions should be hidden until the pointer is over the message. The assistant root should keep its `Row` direction and its start justification. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,9 @@
  * row's renderer, then work out the markdown from the message snapshot, and build a column with
  * the text above the action row. The snapshot supplies what is drawn in this frame, while the
  * entity is what the renderer observes for later changes. The user form sits at the right and
- * reveals its actions on hover; the assistant form fills the width and can show a spinner.
+ * reveals its actions on hover; the assistant form fills the width and can show a spinner. The root
+ * and the column that both forms share come from helpers in the unnamed namespace; each form adds
+ * only what is its own.
  */
 #include "windows/ai_chat_window/xcomponents/messages_section/message_view.h"
 
@@ -39,6 +41,39 @@
 }
 
 void fill_width(StyleRefinement& s) { s.size.width = Length(DefiniteLength::fraction(1)); }
+
+void set_flex(StyleRefinement& s, loom::style::FlexDirection direction) {
+  s.display = loom::style::Display::Flex;
+  s.flex_direction = direction;
+}
+
+// Ties the user form's action row to the root whose hover reveals it. Both ends take the name from
+// here, because two different names would leave the actions hidden without any error.
+constexpr char kUserMessageGroup[] = "UserMessage";
+
+// The outermost element of a message in either form, as wide as its parent. It is named after the
+// message id: message 42 gets the element id 42 and the bounds name "message_42". The form chooses
+// the direction in which the row runs.
+loom::components::Div message_root(const MessageViewProps& props, loom::style::FlexDirection direction) {
+  const auto& m = props.message;
+  auto root = loom::components::div();
+  root.interactivity.bounds_name = fmt::format("message_{}", m.id);
+  return std::move(root)
+      .with_id(loom::element::ElementId::integer(static_cast<std::uint64_t>(m.id)))
+      .style([&](StyleRefinement& s) {
+        set_flex(s, direction);
+        fill_width(s);
+      });
+}
+
+// The column in which either form stacks its parts, with the theme's first space step between
+// them. Its width is left to the form.
+loom::components::Div message_column(const theme::Theme& theme) {
+  return loom::components::div().style([&](StyleRefinement& s) {
+    set_flex(s, loom::style::FlexDirection::Column);
+    s.gap.width = s.gap.height = DefiniteLength::pixels(theme.space[0]);
+  });
+}
 
 }  // namespace
 
@@ -87,45 +122,30 @@
   auto actions_wrapper = loom::components::div()
                              .with_id(loom::element::ElementId::name("actions_section"))
                              .style([](StyleRefinement& s) {
-                               s.display = loom::style::Display::Flex;
-                               s.flex_direction = loom::style::FlexDirection::RowReverse;
+                               set_flex(s, loom::style::FlexDirection::RowReverse);
                                s.visibility = loom::style::Visibility::Hidden;
                              })
                              .child(actions::actions_section(m, markdown, m_props.openai, m_props.window_state,
                                                              m_props.app_state, app));
   StyleRefinement shown;
   shown.visibility = loom::style::Visibility::Visible;
-  // The group name here must equal the one passed to group() on the root below. If they differ,
-  // hovering over the message no longer reveals the actions.
+  // The root below carries the same group, so the pointer anywhere over the message reveals the
+  // actions.
   actions_wrapper.interactivity.group_hover_style =
-      std::make_unique<std::pair<xstd::SharedString, StyleRefinement>>(xstd::SharedString("UserMessage"), shown);
-  const float gap = theme.space[0];
-  auto column = loom::components::div()
-                    .style([&](StyleRefinement& s) {
-                      s.display = loom::style::Display::Flex;
-                      s.flex_direction = loom::style::FlexDirection::Column;
+      std::make_unique<std::pair<xstd::SharedString, StyleRefinement>>(xstd::SharedString(kUserMessageGroup), shown);
+  auto column = message_column(theme)
+                    .style([](StyleRefinement& s) {
                       // The limit is a share of the root's width, and the root fills its parent:
                       // in a row 1000 px wide the column stops at 700 px, and a short message may
                       // stay narrower.
                       s.max_size.width = Length(DefiniteLength::fraction(kUserBubbleMaxWidth));
-                      s.gap.width = s.gap.height = DefiniteLength::pixels(gap);
                     })
                     .child(std::move(bubble).into_element())
                     .child(std::move(actions_wrapper).into_element());
-  auto root = loom::components::div();
-  // Uses the message id, so message 42 is named "message_42"; the assistant row follows the same
-  // pattern.
-  root.interactivity.bounds_name = fmt::format("message_{}", m.id);
-  return std::move(root)
-      .with_id(loom::element::ElementId::integer(static_cast<std::uint64_t>(m.id)))
-      .group("UserMessage")
-      .style([](StyleRefinement& s) {
-        s.display = loom::style::Display::Flex;
-        // In a reversed row the first child starts at the right edge, which is what puts the
-        // column there.
-        s.flex_direction = loom::style::FlexDirection::RowReverse;
-        fill_width(s);
-      })
+  // In a reversed row the first child starts at the right edge, which is what puts the column
+  // there.
+  return message_root(m_props, loom::style::FlexDirection::RowReverse)
+      .group(kUserMessageGroup)
       .child(std::move(column).into_element())
       .into_element();
 }
@@ -141,14 +161,10 @@
     XLOG_DEBUG(kAssistantMessageTarget, "markdown={}", debug_markdown(markdown));
   }
   const theme::Theme& theme = app.global<theme::Theme>();
-  const float gap = theme.space[0];
-  auto column = loom::components::div().style([&](StyleRefinement& s) {
+  auto column = message_column(theme).style([](StyleRefinement& s) {
     s.padding.left = s.padding.right = DefiniteLength(FixedLength::rems(1));
     s.padding.top = s.padding.bottom = DefiniteLength(FixedLength::rems(0.5f));
-    s.display = loom::style::Display::Flex;
-    s.flex_direction = loom::style::FlexDirection::Column;
     fill_width(s);
-    s.gap.width = s.gap.height = DefiniteLength::pixels(gap);
   });
   // While a reply has no content yet this is skipped, and the spinner below can stand alone above
   // the actions.
@@ -164,16 +180,8 @@
   // Added whether or not there is markdown; the optional is passed on as it is, so the action
   // section has to cope with none.
   column.children.push_back(actions::actions_section(m, markdown, m_props.openai, m_props.window_state, m_props.app_state, app));
-  auto root = loom::components::div();
-  root.interactivity.bounds_name = fmt::format("message_{}", m.id);
-  return std::move(root)
-      .with_id(loom::element::ElementId::integer(static_cast<std::uint64_t>(m.id)))
-      .style([](StyleRefinement& s) {
-        s.display = loom::style::Display::Flex;
-        s.flex_direction = loom::style::FlexDirection::Row;
-        s.justify_content = loom::style::AlignContent::FlexStart;
-        fill_width(s);
-      })
+  return message_root(m_props, loom::style::FlexDirection::Row)
+      .style([](StyleRefinement& s) { s.justify_content = loom::style::AlignContent::FlexStart; })
       .child(std::move(column).into_element())
       .into_element();
 }
